The layout tests are meant to fail when one control covers another, but they miss the worst case: a control lying entirely within the bounds of its neighbour passes unnoticed. On the main window the list box and the WLAN port field are designed at such a shared place, so showing both together would go unreported. A control that hides a sibling completely should be reported just like a partial overlap, while a container and what it holds stay exempt. The resized main window and the enlarged preview should get the same check, and the detection itself should be tested.

The overlap check in ExpectWholeAndApart compares the screen rectangles of every two shown windows. It skips a pair when the rectangles do not intersect, and also when either rectangle contains the other. The second exemption is there because the list of shown windows holds panels and group boxes together with their contents, and a check box on a panel naturally lies inside that panel.

The trouble is that containment of rectangles says nothing about how two windows are related. Two siblings can lie one inside the other as well, and then one of them is completely hidden or painted over. That is worse than a few shared pixels, yet the few pixels are reported and the complete cover is not.

The main window has a concrete pair of this kind. In design pixels ListBox1 is at 376, 323 with a size of 83 by 89, and Wlan_port is at 376, 342 with a size of 65 by 21. At 96 dpi the list therefore spans 376 to 459 across and 323 to 412 down, while the field spans 376 to 441 and 342 to 363. If both were shown at those places, IntersectRect would succeed, Contains(a, b) would be true for the list and the field, and the loop would continue without a word. With the new condition the two windows are siblings, their rectangles intersect, and the pair is reported as overlapping.

What the exemption really means is that one window is an ancestor of the other, and IsWithin answers exactly that by walking up with GetParent. I use it instead of Contains for skipping pairs. It handles any depth, so a form, a panel on it and a grid on that panel are all exempt from one another. The function has to be defined before its first use, so I move it up unchanged, and code further down still finds it.

An alternative would be to keep the containment exemption and name the controls that share a place in an extra assertion. That would protect only the pairs somebody thought of, and a control pushed behind a neighbour at a larger scale would still slip through. Asking about parentage needs no list of names and applies to any window passed to the check.

Dropping the rectangle test for related windows loses no finding in ExpectWholeAndApart. A child that sticks out of its container used to be reported as an overlap as well, but the loop just before already requires every shown window to lie inside its parent's client area, and that area is never larger than the parent's window. Such a child still fails there, with a message that names the actual fault.

I split the detection from the reporting. CoveringPairs returns the pairs it finds, and ExpectApart turns each one into a failure with the same wording as today, both descriptions followed by "overlap". With the pairs available as data, a test can check the detection directly. The alternative would be to provoke a failure and catch it with the framework's facilities for testing test code, which is clumsier and would tie the test to message texts.

Two other places benefit from the shared check. ExpectWhole looks at the main window after its size or place has been forced, and today it only asks whether each control lies in the client area. A control pushed behind another is still inside that area, so ExpectWhole also calls ExpectApart now, and I extend its comment accordingly. The preview, once made larger, compares the table, the records and the CSV view by their edges only, so a label or the hints below them could be covered without notice. There I add the check over all shown controls.

The stricter condition should hold for the program as it stands. The interface choice decides which of the controls sharing a place are shown, so the list box and the port field should not appear together. The option buttons of a radio group are probably child windows of the group, which IsWithin covers, and a grid's header is a child of its list view. In the resized windows the form's layout pass places every control, so I expect siblings to stay apart there too, though these are the assertions to watch on the first run.

The detection needs its own test, because a check that finds nothing looks the same as a layout without faults. I build the main window at 96 dpi and move Wlan_port relative to the real bounds of ListBox1. Passing the two handles directly keeps the test independent of which of them the current interface choice shows. The positions are inside the list, exactly over it, across its left edge and touching its right edge.

The inside case starts 4 pixels in from the list's left and top and measures 20 by 10. The present condition skips it, whereas CoveringPairs returns one pair holding the list and the field. The identical rectangle behaves the same way, since each rectangle contains the other. In the touching case the field begins at the list's right coordinate, which is exclusive, so the intersection is empty and no pair comes back. I also pass the handles in reverse order and compare the number of pairs, because neither the intersection nor the parentage test may depend on which window comes first.

A second short test covers the exemption with the form, Panel1 and Feldlaengen together. These three intersect but form a single chain of parents, so the result must be empty. Without it, somebody could simplify the condition to plain intersection, and the layout tests would then drown in reports about panels and their contents. The only new header is the standard one for std::pair, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -250,6 +251,35 @@
          inner.bottom <= outer.bottom;
 }
 
+bool IsWithin(HWND window, HWND ancestor) {
+  for (HWND w = window; w; w = GetParent(w))
+    if (w == ancestor) return true;
+  return false;
+}
+
+using WindowPair = std::pair<HWND, HWND>;
+
+// The pairs of which one covers the other, in part or wholly. A container and
+// what it holds are no such pair.
+std::vector<WindowPair> CoveringPairs(const std::vector<HWND>& shown) {
+  std::vector<WindowPair> pairs;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      if (IsWithin(shown[i], shown[j]) || IsWithin(shown[j], shown[i])) continue;
+      const RECT a = OnScreen(shown[i]);
+      const RECT b = OnScreen(shown[j]);
+      RECT both{};
+      if (IntersectRect(&both, &a, &b)) pairs.emplace_back(shown[i], shown[j]);
+    }
+  }
+  return pairs;
+}
+
+void ExpectApart(const std::vector<HWND>& shown) {
+  for (const auto& [one, other] : CoveringPairs(shown))
+    ADD_FAILURE() << Describe(one) << " and " << Describe(other) << " overlap";
+}
+
 // Every shown control: its caption whole, inside its container (a container
 // grows with what it holds), and covering no other.
 void ExpectWholeAndApart(const std::vector<HWND>& shown, int dpi) {
@@ -259,15 +289,7 @@
     MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&parent), 2);
     EXPECT_TRUE(Contains(parent, OnScreen(window))) << Describe(window) << " passes its container's edge";
   }
-  for (size_t i = 0; i < shown.size(); ++i) {
-    for (size_t j = i + 1; j < shown.size(); ++j) {
-      const RECT a = OnScreen(shown[i]);
-      const RECT b = OnScreen(shown[j]);
-      RECT both{};
-      if (!IntersectRect(&both, &a, &b) || Contains(a, b) || Contains(b, a)) continue;
-      ADD_FAILURE() << Describe(shown[i]) << " and " << Describe(shown[j]) << " overlap";
-    }
-  }
+  ExpectApart(shown);
 }
 
 class DorirFitAtDpi : public DorirFitTest {};
@@ -325,12 +347,6 @@
   return r;
 }
 
-bool IsWithin(HWND window, HWND ancestor) {
-  for (HWND w = window; w; w = GetParent(w))
-    if (w == ancestor) return true;
-  return false;
-}
-
 // No caption runs into a neighbour: on its line it keeps at least a few
 // pixels from any other caption or control beside it (an edit's frame, a
 // button's edge), and it covers nothing above or below.
@@ -435,6 +451,7 @@
   EXPECT_GT(table.bottom - table.top, vcl::Scale(170, dpi));
   EXPECT_LE(table.bottom, records.top);
   EXPECT_LE(records.bottom, csv.top);
+  ExpectApart(ShownControls(preview.Handle()));
   EXPECT_TRUE(Contains(OnScreen(preview.Handle()), OnScreen(preview.Button2.Handle())));
 }
 
@@ -501,6 +518,38 @@
 INSTANTIATE_TEST_SUITE_P(DisplayScales, DorirFitAtDpi, ::testing::Values(96, 120, 144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
+// The check itself, on two controls of one parent moved over each other.
+TEST_F(DorirFitTest, AControlWhollyWithinItsNeighbourCountsAsCovering) {
+  const auto dorir = Build(96);
+  const HWND list = dorir->ListBox1.Handle();
+  const HWND port = dorir->Wlan_port.Handle();
+  const RECT r = dorir->ListBox1.BoundsInParent();
+  struct Case {
+    const char* what;
+    LONG left, top, width, height;
+    bool covering;
+  };
+  const Case cases[] = {
+      {"inside it", r.left + 4, r.top + 4, 20, 10, true},
+      {"exactly over it", r.left, r.top, r.right - r.left, r.bottom - r.top, true},
+      {"across its left edge", r.left - 10, r.top + 4, 20, 10, true},
+      {"touching its right edge", r.right, r.top, 20, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(port, nullptr, c.left, c.top, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<WindowPair> expected(c.covering ? 1u : 0u, WindowPair(list, port));
+    EXPECT_EQ(CoveringPairs({list, port}), expected);
+    EXPECT_EQ(CoveringPairs({port, list}).size(), expected.size());
+  }
+}
+
+TEST_F(DorirFitTest, AContainerAndWhatItHoldsAreNoCoveringPair) {
+  const auto dorir = Build(96);
+  const std::vector<HWND> nested{dorir->Handle(), dorir->Panel1.Handle(), dorir->Feldlaengen.Handle()};
+  EXPECT_TRUE(CoveringPairs(nested).empty());
+}
+
 std::map<std::wstring, RECT> PlacesInParents(const TDorir& dorir) {
   std::map<std::wstring, RECT> places;
   const vcl::TControl* controls[] = {&dorir.Label1,      &dorir.Datei_loeschen, &dorir.Panel2,
@@ -549,12 +598,15 @@
   return info.ptMinTrackSize;
 }
 
-// Every control shown lies in the client area: nothing is cut.
+// Every control shown lies in the client area, so nothing is cut, and none
+// covers another.
 void ExpectWhole(const TDorir& dorir) {
   RECT client = Client(dorir.Handle());
   MapWindowPoints(dorir.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  for (HWND window : ShownControls(dorir.Handle()))
+  const std::vector<HWND> shown = ShownControls(dorir.Handle());
+  for (HWND window : shown)
     EXPECT_TRUE(Contains(client, OnScreen(window))) << Describe(window) << " is cut";
+  ExpectApart(shown);
 }
 
 // The test screen is Wine's, 1024x768 without a taskbar: a place stored on a
